When memory runs out while a message is opened or given its final part, the outcome is unreliable. Opening can let an exception escape the C interface. A final update can lose the gathered bytes yet leave the message accepting more, or report failure for a message that did decode. Opening should fail with ERROR_NOT_ENOUGH_MEMORY, an undecoded message should count as failed, and a decoded one should succeed.

All three problems are about std::bad_alloc. CryptMsgOpenToDecode guards the allocation of the Message with std::nothrow, but then builds a shared_ptr and calls platform::handles::Add with no handler around either. The shared_ptr needs a control block and the handle table probably needs an entry, so both can throw. Add returns void, so an exception is the only way it can report a lack of memory. That exception would leave a C function whose callers expect a null handle and a last error.

In CryptMsgUpdate the gathered input is cleared and the noted digests are taken out before Decode runs. When Decode returns false, m->failed is set. When it throws, that assignment is skipped and the function's own bad_alloc handler ends the call. Take a message given as 1000 bytes and then a final part of 24 bytes, with Decode throwing. Today the input is empty and failed is still false, so a caller who repeats the final part has those 24 bytes decoded as if they were the whole message. With failed set on this path as well, the repeated call should be refused as it is after any failed decode; the check of that flag probably sits at the start of the function.

The opposite case comes after a successful decode. Keeping a noted digest calls emplace_back on contentDigests, and if that throws, control goes to the same handler instead of reaching return TRUE. With one 32-byte SHA-256 digest noted, the caller gets a failure although the message is decoded. The digest only saves hashing the content again, so I drop it when there is no room and let the update return TRUE. Each digest gets its own try, so losing one does not stop the loop from trying the next.

I considered putting the input back after a throwing Decode so that the caller could retry. Decode takes the buffer as an rvalue, so it may already have moved the bytes away by the time it throws, and a safe copy would double the memory for a large message just when memory is short. Marking the message failed is honest and cheap. I set the flag in a small handler around Decode and rethrow, so the error code still comes from the existing outer handler. For opening, std::make_shared inside one try covers the object, its control block and the table entry together, and the shared_ptr frees the message if Add throws.

Results do not change when memory is available: opening returns the address of the Message as the handle, and a decode that returns false still sets failed and returns FALSE. A test would need an operator new that fails on a chosen allocation. It should pin down a null handle with ERROR_NOT_ENOUGH_MEMORY from opening, a refused second update after Decode throws, and TRUE when only the digest cannot be kept.

@@ -77,15 +77,16 @@
         SetLastError((DWORD)CRYPT_E_INVALID_MSG_TYPE);
         return nullptr;
     }
-    auto* m = new (std::nothrow) Message();
-    if (!m) {
+    try {
+        auto m = std::make_shared<Message>();
+        m->openFlags = dwFlags;
+        m->requestedType = dwMsgType;
+        platform::handles::Add(m.get(), Kind::Message, m);
+        return m.get();
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    m->openFlags = dwFlags;
-    m->requestedType = dwMsgType;
-    platform::handles::Add(m, Kind::Message, std::shared_ptr<Message>(m));
-    return m;
 }
 
 PLATFORM_API BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
@@ -111,9 +112,16 @@
         m->input.clear();
         std::vector<Message::NotedDigest> noted = std::move(m->notedDigests);
         m->notedDigests.clear();
-        if (!m->Decode(std::move(all))) {
+        try {
+            if (!m->Decode(std::move(all))) {
+                m->failed = true;
+                return FALSE;
+            }
+        } catch (const std::bad_alloc&) {
+            // The bytes given so far are gone with the attempt: the message
+            // cannot be continued or tried again.
             m->failed = true;
-            return FALSE;
+            throw;
         }
         // A noted digest is taken only for the very bytes that are now the
         // signed content.
@@ -123,7 +131,13 @@
                 continue;
             bool known = false;
             for (const auto& kept : m->contentDigests) known = known || kept.first == n.md;
-            if (!known) m->contentDigests.emplace_back(n.md, std::move(n.digest));
+            if (known) continue;
+            // The digest only saves hashing the content again: without room
+            // to keep it, the message is decoded all the same.
+            try {
+                m->contentDigests.emplace_back(n.md, std::move(n.digest));
+            } catch (const std::bad_alloc&) {
+            }
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
